The Mac facts about the modifier keys (virtual key code, reporting Qt modifier, held-key bit) are spread over separate constants, a local table in keyMapOf and a switch in gGetKeyCode, so they can drift apart. The ordinary key tables are also unchecked: a row with a modifier's code, an out-of-range code or a repeated Qt key compiles, and a keystroke is then silently lost or misread. Describe each modifier key in one place that both functions use, and make such a row in either key table stop the build. Results for today's keys must stay the same.

The knowledge about modifier keys lives in three places today. The constants kCommandKey to kFunctionKey give the virtual key codes, the modifierKeys array inside keyMapOf pairs four of them with Qt modifiers, and the switch in gGetKeyCode pairs the same four with kCommand, kControl, kOption and kShift. Nothing ties the three together except that they use the same constant names.

This matters because the two functions are halves of one conversion. keyMapOf turns Qt::ControlModifier into bit 55 of the key map, and gGetKeyCode turns bit 55 back into kCommand. If someone adds a modifier to the array and forgets the switch, the default branch counts it as an ordinary key. Together with a real key, count becomes 2 and the result is -1.

The key tables have a related weakness. Their rows are plain pairs of integers, and any integer compiles. lookUp returns the first entry that matches, hold sets the bit without a range check, and gGetKeyCode scans codes 0 to 126. Each of these steps relies on the rows being right, and at present only careful reading ensures that.

A wrong row is also hard to notice. Suppose the row for Qt::Key_Up said 56 instead of 126. An event for the Up key would set bit 56, the switch would take the kShiftKey case, sum would become 4096 and count would stay 0, so gGetKeyCode would return -1. The Up key would look like a key with no code, and nothing would point to the table.

Code 127 behaves in a similar way. It fits in the key map, so hold would set its bit, but the loop stops at 126 and never sees it. A row with 127 would therefore also end in -1. A repeated Qt key is quieter still, because lookUp never reaches the second row and whoever wrote that row would wonder why it has no effect.

For the modifiers I want one table, kModifierKeys, whose rows hold the virtual key code, the Qt modifier and the held-key bit. keyMapOf walks it to set bits, and gGetKeyCode asks findModifierKey whether a code belongs to it. A new modifier then takes one row, and the two directions cannot disagree about it.

Caps Lock and Function need care, because they are modifier keys without a Qt modifier here and without a bit. I give them rows with Qt::NoModifier and 0. In keyMapOf, masking with Qt::NoModifier always gives zero, so an event still never sets them. In gGetKeyCode they add 0 and leave count alone, which is what the empty cases in the switch do now. I prefer this to a separate list of ignored keys, which would again be a second place to maintain.

For the key tables I considered checking codes at run time, for example in hold or in lookUp. That would only turn one silent failure into another, and it would cost work on each key event for data that cannot change after compilation. The tables are already constexpr, so a constexpr function and static_assert can reject a bad row before the program exists. A unit test could do part of this, but it would have to reach tables in an unnamed namespace or repeat their contents.

isSoundTable makes two checks for each row. The code must lie between 0 and kLastScannedCode and must not belong to kModifierKeys, and the Qt key must not occur in an earlier row. The same constant bounds the loop in gGetKeyCode, so the check and the scan cannot drift apart. The row for Qt::Key_Up has exactly 126 and passes, because only codes above the constant are refused.

The check must not be stricter than the tables intend. Several Qt keys may share one code, as the comment in lookUp says, so repeated codes are allowed and only repeated Qt keys are refused. I also call it once per table instead of across both. The keypad table is meant to hold Qt keys that have another code in kKeys, so a check across the two would refuse correct rows.

Ordinary results do not change. Take Ctrl with A. Under the present lines the map holds bits 0 and 55, the switch adds 512 for code 55, the default branch adds 0 and raises count to 1, and the result is 512. Under the new lines the same two bits are set, findModifierKey finds the row for 55 and adds its kCommand, which is 512, and code 0 goes to the else branch. The result is again 512. Shift with 1 gives 4096 + 18 = 4114 both ways.

The wrong row from before comes out differently. With 56 for Qt::Key_Up, findModifierKey finds the Shift row, isSoundTable returns false and the assertion beside kKeys stops compilation with a message that names the table. With 127 the upper bound fails in the same way. Compile-time cost should be negligible, because comparing every pair of rows in tables of this size is a small amount of work.

Some comments have to follow the code. The one in hold explains the missing range check by pointing at the modifier constants, which no longer exist, so it should name kModifierKeys and the checked tables instead. The remark about code 127 belongs with kLastScannedCode. kModifierKeys itself gets no assertion of its own. It is six short rows, and a code that is wrongly both a modifier and an ordinary key already fails through the checks on the key tables.

Callers see no difference. The text area's undo code passes gGetKeyCode(event->key(), event->modifiers()) straight to keyDown, and both overloads keep their signatures. The existing tests compare codes for key maps and for keys with modifiers, and those comparisons should hold as they are. The cases most worth pinning are each of the four modifiers with one ordinary key, a map with bit 57 or 63 beside an ordinary key, which must give that key's plain code, and a map with modifiers alone, which must give -1. The assertions need no test, since a successful build already shows that they hold.

@@ -4,22 +4,67 @@
  * carries the keypad modifier. keyMapOf sets that key's bit and the bits of the modifier keys the
  * event reports. gGetKeyCode then scans the map, adding a fixed bit for each modifier plus the
  * code of the ordinary key. It gives -1 unless exactly one ordinary key is set.
+ * Both functions read the modifier keys from kModifierKeys. The two key tables are checked when
+ * the file is compiled.
  */
 #include "CheckKeyDown.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace CheckKeyDown {
 
 namespace {
 
-// Virtual key codes of the modifier keys; gGetKeyCode never counts these as the ordinary key.
-constexpr int kCommandKey = 55;
-constexpr int kShiftKey = 56;
-constexpr int kCapsLockKey = 57;
-constexpr int kOptionKey = 58;
-constexpr int kControlKey = 59;
-constexpr int kFunctionKey = 63;
+// The last code gGetKeyCode scans. Code 127 is never scanned, so it can never become the ordinary
+// key.
+constexpr int kLastScannedCode = 126;
+
+// A modifier key: its virtual key code, the Qt modifier that reports it in a key event, and the
+// bit it adds to the held-key code.
+struct ModifierKey {
+    int keyCode;
+    Qt::KeyboardModifier modifier;
+    qint32 bit;
+};
+
+// gGetKeyCode never counts these as the ordinary key. Caps Lock and Function have no Qt modifier
+// here, so an event never sets them, and they add no bit when a key map holds them.
+constexpr ModifierKey kModifierKeys[] = {
+    {55, Qt::ControlModifier, kCommand}, // Command
+    {56, Qt::ShiftModifier, kShift}, // Shift
+    {57, Qt::NoModifier, 0}, // Caps Lock
+    {58, Qt::AltModifier, kOption}, // Option
+    {59, Qt::MetaModifier, kControl}, // Control
+    {63, Qt::NoModifier, 0}, // Function
+};
+
+// The modifier key with that virtual key code, or nullptr when the code is an ordinary key's.
+constexpr const ModifierKey *findModifierKey(int keyCode)
+{
+    for (const ModifierKey &modifierKey : kModifierKeys) {
+        if (modifierKey.keyCode == keyCode)
+            return &modifierKey;
+    }
+    return nullptr;
+}
+
+// True when gGetKeyCode counts every code of the table as an ordinary key, and no Qt key stands in
+// two rows, of which lookUp would only ever find the first.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::pair<int, int> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = table[i].second;
+        if (code < 0 || code > kLastScannedCode || findModifierKey(code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Qt keys and the Mac virtual key codes of the same keys (ANSI layout, with
 // the Japanese keyboard's yen, eisu and kana keys). Shifted symbols share the
@@ -50,6 +95,7 @@
     {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124},
     {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
 };
+static_assert(isSoundTable(kKeys), "kKeys repeats a Qt key or holds a code no ordinary key can have");
 
 // Searched only when the keypad modifier is present, so keypad digits and operators get their own
 // codes. A key missing here falls back to kKeys: keypad Enter is found there as Key_Enter, code
@@ -60,12 +106,14 @@
     {Qt::Key_3, 85}, {Qt::Key_4, 86}, {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89},
     {Qt::Key_8, 91}, {Qt::Key_9, 92},
 };
+static_assert(isSoundTable(kKeypadKeys),
+              "kKeypadKeys repeats a Qt key or holds a code no ordinary key can have");
 
 template <std::size_t N>
 int lookUp(const std::pair<int, int> (&table)[N], int qtKey)
 {
-    // Returns the code of the first entry with that Qt key, or -1 when there is none. Several Qt
-    // keys may share one code.
+    // Returns the code of the entry with that Qt key, or -1 when there is none. isSoundTable lets a
+    // Qt key stand in one entry only, but several Qt keys may share one code.
     for (const auto &[key, code] : table) {
         if (key == qtKey)
             return code;
@@ -76,8 +124,8 @@
 void hold(KeyMap &keys, int keyCode)
 {
     // The bit sits in byte keyCode / 8 at position keyCode % 8, so code 55 (Command) sets bit 7 of
-    // byte 6. No range check is made here: callers pass only codes from the tables and the
-    // modifier constants.
+    // byte 6. No range check is made here: callers pass only codes from kModifierKeys and from the
+    // key tables, whose codes are checked at compile time.
     keys[std::size_t(keyCode / 8)] |= quint8(1u << (keyCode % 8));
 }
 
@@ -99,17 +147,10 @@
     const int code = virtualKeyCode(qtKey, modifiers);
     if (code >= 0)
         hold(keys, code);
-    // Caps Lock and Function are never set from an event, since no modifier flag is mapped to them
-    // here.
-    const std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {
-        {Qt::ControlModifier, kCommandKey},
-        {Qt::ShiftModifier, kShiftKey},
-        {Qt::AltModifier, kOptionKey},
-        {Qt::MetaModifier, kControlKey},
-    };
-    for (const auto &[modifier, keyCode] : modifierKeys) {
-        if (modifiers & modifier)
-            hold(keys, keyCode);
+    // Caps Lock and Function are never set here: their Qt::NoModifier matches no event.
+    for (const ModifierKey &modifierKey : kModifierKeys) {
+        if (modifiers & modifierKey.modifier)
+            hold(keys, modifierKey.keyCode);
     }
     return keys;
 }
@@ -126,28 +167,12 @@
 {
     int count = 0;
     qint32 sum = 0;
-    // Code 127 is never scanned, so it can never become the ordinary key.
-    for (int k = 0; k <= 126; ++k) {
+    for (int k = 0; k <= kLastScannedCode; ++k) {
         if (!gCheckKeyDown(keys, k))
             continue;
-        switch (k) {
-        case kCommandKey:
-            sum += kCommand;
-            break;
-        case kControlKey:
-            sum += kControl;
-            break;
-        case kOptionKey:
-            sum += kOption;
-            break;
-        case kShiftKey:
-            sum += kShift;
-            break;
-        // Caps Lock and Function are ignored: they neither count as a key nor add a bit.
-        case kCapsLockKey:
-        case kFunctionKey:
-            break;
-        default:
+        if (const ModifierKey *modifierKey = findModifierKey(k)) {
+            sum += modifierKey->bit;
+        } else {
             ++count;
             sum += k;
         }
